`CVantikorCLCamera::Prepare` reads the camera description, checks it, computes the capture area and writes the request data all in one pass. If a read fails partway, it returns -2122 but leaves the request data as a mix of the new description and the previous contents. A description that cannot be read should leave the request data untouched, and only the exception should be logged, even when the user AOI does not suit the tap geometry. Otherwise the results, messages and field values must stay as they are, including the fields filled for a request refused with -2142. Reading, area computation and checks should also be easier to follow.

`Prepare` turns the selected description into the values of a `TCameraRequestFields`. Today `d` is a reference to the request data itself, so each assignment to `d` takes effect at once. The reads of the description are interleaved with those assignments. The field mode and field value are written first, then the tap geometry, then the camera size, then the offsets and sizes, and last the format, bit depth, scan mode and data valid values.

Each of those reads goes through `CCompHandle::ReadInt`, which raises when the library refuses. The handler at the end of `Prepare` catches the exception, logs it and returns -2122. It does not restore anything that was already assigned, and that is the cause of the mixed state.

Take request data that holds 640x480 at 8 bits per pixel from an earlier request. The new description has an active area of 1920x1080 at offset 0, one pixel per cycle, and a `cepBitsPerPixel` entry that cannot be read. Under the present code `width` becomes 1920 and `height` becomes 1080, and `format`, `bayerParity` and `pixelsPerCycle` come from the new description. `bitsPerPixel`, `scanMode` and `dataValid` keep their old values, and the result is -2122. The data then describes neither camera.

The data object for a request number is kept and reused across requests, so this mix can outlive the failed call. A request that fails with -2122 probably never reaches the hardware, so I don't expect wrong captures from it. It is still a poor state to leave behind, because anyone inspecting the request data after a failure sees a combination that no description ever held.

The way out is to finish every read before the first write to the request data. I make `d` a local copy of `*pFields`, let the reads and the area computation work on that copy, and assign it back once the last read has succeeded. The last read is the one of `sceAoiMode`, so the assignment goes directly after it. With the same input as above, the new code raises while `d` is still private, and the request data keeps 640x480 at 8 bits per pixel along with everything else it held.

I considered a separate structure for the values read, with a function that copies them into the request data afterwards. It would list nearly every field a second time, and `TCameraRequestFields` is already a plain record of just these values. I start the local from `*pFields` rather than from a fresh record, so that a field this function does not set would keep its value instead of falling back to a default.

The assignment goes through a `TCameraRequestFields` pointer, while the object behind it is the capture node's own, larger data class. Copy assignment on that type touches only the members of the camera record, so whatever the node keeps next to them is left alone. The record declares a virtual destructor, but the language still supplies the copy constructor and the copy assignment, so nothing else has to be declared.

The local copy alone would cure the mixed state, but the function would still be one long pass in which the order of statements matters and nothing says so. I therefore split it by purpose. `ReadDescription` fills the values taken straight from the description and returns the area after the user AOI. `SetTransferArea` fits that area to the clocks and writes the offsets and sizes. What remains in `Prepare` is the hand-over, the two checks and the error handling.

Both helpers can be free functions, because `SiblingOf`, `ReadArea` and `ApplyUserAOI` are public on `CCamera`. That keeps the class declaration as it is. `ReadDescription` takes the camera by constant reference only because `ApplyUserAOI` is a member function, and it keeps the present order of the description reads. When several description entries are broken, the same one is still reported first.

The test for Y tap geometries 1 and 2 stands in two places today: once as the `lines` argument of `FitToClocks` and once where the width is doubled and the height halved. The two must agree, or the width would be fitted for one layout and scaled for another. `LinesPerTransfer` gives one answer for both uses. With an area of 1920x1080 at offset 0, one pixel per cycle and Y geometry 1, the present code yields a width of 3840 and a height of 540. The new code computes 1920 * 2 and 1080 / 2, which are the same numbers. For any other Y geometry the factor is 1 and the sizes pass through. An odd height still loses its last line, because the integer division is the same.

The refusal of a user AOI becomes `CanCutUserAoi`, which is the exact negation of the present condition: an accepted X geometry together with Y geometry 0. The result -2142 appears twice as a bare number and -2122 once, so I give both a name at the top. The values stay the same, since callers receive them.

One ordering effect can be noticed from outside. Today the tap geometry error is logged before the pixels per cycle and the later entries are read. If one of those reads then fails, the log gets the tap geometry error followed by the exception line, and the result is -2122. With the reads first, only the exception line appears. I think that is right, because a verdict on a description that could not be read in full is of little use, and the returned code is -2122 either way.

A refusal with -2142 is different, since there every value has been read. Today the fields are filled even when the request is refused, and something may rely on that, so the copy is handed over before the checks run. The check for an empty area still applies only while `result` is 0, so a refused tap geometry does not produce a second message. Its text takes its numbers from `d.width`, `d.height`, `d.offsetX` and `d.offsetY`, which hold the same values as the former `w`, `h`, `area.x` and `area.y`.

A test should fill the request data with recognisable values, make `cepBitsPerPixel` unreadable, and expect -2122 with every field unchanged. A variant with a user AOI and an unsuitable tap geometry should find just the exception line in the log. Two further cases guard what must not move: the two-line geometry with 3840x540 as computed above, and a refused user AOI that returns -2142 with the fields filled from the new description.

@@ -11,8 +11,18 @@
 namespace qx {
 
 namespace {
+// Error results of Prepare: an area the board cannot capture, and a description that could not be read.
+constexpr int kResultBadArea = -2142;
+constexpr int kResultUnreadable = -2122;
+
 // X tap geometries the board can cut to a user AOI: "1X", "1X2", "1X3", "1X4", "1X8".
 bool IsSingleTapX(int tapsX) { return tapsX == 0 || tapsX == 1 || tapsX == 5 || tapsX == 7 || tapsX == 13; }
+
+// Whether the board can cut a user AOI at all: one of the X tap geometries above together with "1Y".
+bool CanCutUserAoi(int tapsX, int tapsY) { return IsSingleTapX(tapsX) && tapsY == 0; }
+
+// Camera lines that travel as one transfer line: 2 for the Y tap geometries "1Y2" and "2YE", else 1.
+int LinesPerTransfer(int tapsY) { return tapsY == 1 || tapsY == 2 ? 2 : 1; }
 
 // The board takes a line in whole clocks of `pixelsPerCycle` pixels from a clock boundary on, and in whole groups
 // of four pixels; `lines` camera lines (1 or 2) travel as one transfer line. Moves the area's left edge right to
@@ -26,6 +36,39 @@
   area.w = std::max(0, area.w - skip);
   const int unit = std::lcm(4, p / std::gcd(p, lines));
   area.w -= area.w % unit;
+}
+
+// Reads into `d` what a request takes straight from the description that holds `hDescriptionEntry`. Returns the
+// area to capture: the active video area after the user AOI of the setting, not yet fitted to the clocks.
+TCameraArea ReadDescription(const CCamera& camera, int hSettingEntry, int hDescriptionEntry, TCameraRequestFields& d) {
+  const CCompHandle description(hDescriptionEntry);
+  const auto read = [&description](int position) { return CCamera::SiblingOf(description, position).ReadInt(); };
+  TCameraArea area = CCamera::ReadArea(CCamera::SiblingOf(description, cepActiveVideoAoi));
+  d.cameraWidth = area.w & ~3;
+  d.cameraHeight = area.h;
+  d.fieldMode = 0;
+  d.fieldValue = 3;
+  d.tapGeometryX = read(cepTapsXGeometry);
+  d.tapGeometryY = read(cepTapsYGeometry);
+  camera.ApplyUserAOI(hSettingEntry, area);
+  d.pixelsPerCycle = read(cepPixelsPerCycle);
+  d.format = read(cepFormat);
+  d.bayerParity = read(cepBayerParity);
+  d.bitsPerPixel = read(cepBitsPerPixel);
+  d.scanMode = read(cepScanMode);
+  d.dataValid = read(cepDataValid);
+  return area;
+}
+
+// Fits `area` to the clocks and writes it into `d` as the board transfers it: offsets in camera pixels and lines,
+// width and height in transfer lines. Needs the tap geometry and the pixels per cycle in `d`.
+void SetTransferArea(TCameraRequestFields& d, TCameraArea area) {
+  const int lines = LinesPerTransfer(d.tapGeometryY);
+  FitToClocks(area, d.pixelsPerCycle, lines);
+  d.offsetX = area.x;
+  d.offsetY = area.y;
+  d.width = d.transferWidth = area.w * lines;
+  d.height = d.transferHeight = area.h / lines;
 }
 } // namespace
 
@@ -72,54 +115,31 @@
   try {
     auto* pFields = dynamic_cast<TCameraRequestFields*>(pData);
     if (pFields == nullptr) throw EInternalError("request data without camera fields");
-    TCameraRequestFields& d = *pFields;
-    const CCompHandle description(hDescriptionEntry);
-    TCameraArea area = ReadArea(SiblingOf(description, cepActiveVideoAoi));
-    d.fieldMode = 0;
-    d.fieldValue = 3;
-    const int tapsX = SiblingOf(description, cepTapsXGeometry).ReadInt();
-    const int tapsY = SiblingOf(description, cepTapsYGeometry).ReadInt();
-    d.tapGeometryX = tapsX;
-    d.tapGeometryY = tapsY;
+    // Any read may raise: the values gather in a copy, so that a failure leaves the request data as it was.
+    TCameraRequestFields d = *pFields;
+    const TCameraArea area = ReadDescription(*this, hSettingEntry, hDescriptionEntry, d);
+    SetTransferArea(d, area);
 
     int result = 0;
     const bool userAoi = SiblingOf(hSettingEntry, sceAoiMode).ReadInt() == kAoiModeUser;
-    if (userAoi && (!IsSingleTapX(tapsX) || tapsY != 0)) {
+    // Everything is read; a request refused below gets its fields as well.
+    *pFields = d;
+    if (userAoi && !CanCutUserAoi(d.tapGeometryX, d.tapGeometryY)) {
       if (m_pLogWriter) {
         m_pLogWriter->writeError("%s: ERROR!!! A user AOI needs the X tap geometry 1X, 1X2, 1X3, 1X4 or 1X8 with 1Y "
                                  "(TapsXGeometry %d, TapsYGeometry %d).\n",
-                                 "qx::CVantikorCLCamera::Prepare", tapsX, tapsY);
+                                 "qx::CVantikorCLCamera::Prepare", d.tapGeometryX, d.tapGeometryY);
       }
-      result = -2142;
+      result = kResultBadArea;
     }
-    d.cameraWidth = area.w & ~3;
-    d.cameraHeight = area.h;
-    ApplyUserAOI(hSettingEntry, area);
-    const int pixelsPerCycle = SiblingOf(description, cepPixelsPerCycle).ReadInt();
-    FitToClocks(area, pixelsPerCycle, tapsY == 1 || tapsY == 2 ? 2 : 1);
-    d.offsetX = area.x;
-    d.offsetY = area.y;
-    int w = area.w;
-    int h = area.h;
-    if (tapsY == 1 || tapsY == 2) {
-      w *= 2;
-      h /= 2;
-    }
-    d.width = d.transferWidth = w;
-    d.height = d.transferHeight = h;
-    d.format = SiblingOf(description, cepFormat).ReadInt();
-    d.bayerParity = SiblingOf(description, cepBayerParity).ReadInt();
-    d.pixelsPerCycle = pixelsPerCycle;
-    d.bitsPerPixel = SiblingOf(description, cepBitsPerPixel).ReadInt();
-    d.scanMode = SiblingOf(description, cepScanMode).ReadInt();
-    d.dataValid = SiblingOf(description, cepDataValid).ReadInt();
-    if (result == 0 && (w == 0 || h == 0)) {
+    if (result == 0 && (d.width == 0 || d.height == 0)) {
       if (m_pLogWriter) {
         m_pLogWriter->writeError("%s: ERROR!!! %s leaves no pixel to capture (%dx%d at %d,%d).\n",
                                  "qx::CVantikorCLCamera::Prepare",
-                                 userAoi ? "The user AOI" : "The active video area", w, h, area.x, area.y);
+                                 userAoi ? "The user AOI" : "The active video area", d.width, d.height, d.offsetX,
+                                 d.offsetY);
       }
-      result = -2142;
+      result = kResultBadArea;
     }
     return result;
   } catch (const Eqx& e) {
@@ -127,7 +147,7 @@
       m_pLogWriter->writeError("%s: Exception: %s(%d)\n", "qx::CVantikorCLCamera::Prepare", e.GetMessage().c_str(),
                                e.GetCode());
     }
-    return -2122;
+    return kResultUnreadable;
   }
 }
 
